Lab crash runs miss some row changes inside acknowledgement and cleanup transactions. A change counts only when UPDATE, DELETE or INSERT is the statement's very first word, so one that opens with an SQL comment or a WITH clause goes unnoticed. The "during" or cleanup point then arrives late or not at all, and the planned kill lands on the wrong occurrence. Such statements should count as the change they make, with the same rules per transaction kind as today. A WITH clause that leads to a SELECT must still not count as a change.

The watcher decides whether a statement changes rows from its text alone. `onStatement` takes `firstWord(sql)` and compares it with "DELETE" in a cleanup, or with "UPDATE", "DELETE" and "INSERT" in an acknowledgement. `firstWord` skips whitespace, takes the run of letters that follows and upper-cases it. Its own comment admits that a statement opening with a non-letter gives an empty word, which matches no verb.

That is too narrow for SQL. A connection here speaks either SQL Server or SQLite, and both dialects accept a comment before the statement and a WITH clause before UPDATE, DELETE or INSERT. In the first case the present code sees an empty word, and in the second it sees "WITH". Neither equals a verb in the comparison, so a real change is treated like a read.

The consequence matters because of what the counts are for. `reached_` runs only when the count at the planned point equals the planned occurrence. If a transaction's only change is written in one of these forms, its "during" point is never counted, and a kill planned for the third arrival comes one transaction late or does not come. If a plainly written change follows in the same transaction, the point is still reached, but later than the first change. The run then tests a different moment from the one it was asked to test, and nothing says so. I do not know whether the catalogue holds such statements at present; that still has to be checked. The watcher should not depend on the answer.

Two inputs show the difference. For "-- flag the rows" followed by a newline and "UPDATE T SET F = 1", the present code stops at the first hyphen and returns an empty word. The new code skips the comment up to the newline and returns "UPDATE". For "WITH OLD AS (SELECT ID FROM T) DELETE FROM T WHERE ID IN (SELECT ID FROM OLD)", the present code returns "WITH". The new code reads past the clause and returns "DELETE", which counts in a cleanup and in an acknowledgement alike.

The simplest idea would be to search the whole text for one of the verbs. That is wrong, because a verb can stand inside a string, a comment or a quoted column name, and a SELECT could then pass for a change. I also considered looking for the first known verb outside parentheses after WITH. That needs a list of verbs that includes the ones the watcher does not count. With an incomplete list the scan runs past the real verb: a MERGE with an UPDATE branch would be reported as UPDATE after a WITH clause, but as MERGE without one.

The shape of the clause gives a better rule. At the outer level, a closing parenthesis ends either a column list or the body of a named query. After a column list comes AS. After a body comes either a comma, with another name behind it, or the statement's own verb. So the verb is the first word that directly follows a closing parenthesis at depth 0 and is not AS. No verb list is needed, and `statementVerb` reports whatever verb it finds, while the comparison in `onStatement` still decides what counts.

The scan has to step over text that could mislead it. Strings in single quotes and names in double quotes or square brackets are skipped as a unit, so a parenthesis inside them does not disturb the depth. A doubled quote inside a string needs no special case: the first one closes the literal and the second opens another. Comments can stand between any two tokens, so the same `skipBlanks` serves at the start and within the clause. If a comment or a quote is never closed, or no verb follows the clause, the result is an empty word, which matches nothing.

For a statement that already begins with a letter other than in WITH, the result is the same as before: leading whitespace is skipped, the run of letters is taken and upper-cased. "  update x" still gives "UPDATE". The comparison itself stays as it is, so an UPDATE behind a WITH clause in a cleanup is still no change there, because only DELETE is.

I keep all of this in free functions beside the old helper, since the work needs only the statement's text and no state of the watcher. The name `firstWord` would be false after this, so the helper becomes `statementVerb`. The comment at the top of the file and the one above the comparison should say what the verb is read past, and the headers for the string types belong with helpers that now lean on them.

Tests can go through `onStatement` and `arrivals`, as the present ones do. They should pin an acknowledgement whose only change has a leading line comment, another with a block comment, and a cleanup whose DELETE follows a WITH clause; each should count one arrival by the commit. A clause with a column list and two named queries would cover the AS and comma cases. The negative cases matter as much: a WITH clause ending in SELECT, with "DELETE" inside a quoted string, must leave the count at 0.

@@ -4,26 +4,75 @@
  * classify each station transaction from that stretch and mark its before and after points.
  * Statements inside a transaction record its first change and mark the "during" point. Every
  * arrival is counted, and `reached_` runs only when the count at the planned point equals the
- * planned occurrence.
+ * planned occurrence. A change is known by the statement's verb, read past leading comments and
+ * a WITH clause.
  */
 #include "app/crash_watcher.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace qel::app {
 namespace {
 
-// The statement's first word, upper-case.
-std::string firstWord(std::string_view sql) {
-    // Skips leading whitespace, then takes the run of letters: "  update x" gives "UPDATE". A
-    // statement that opens with a non-letter gives an empty word, which matches no verb.
-    std::size_t i = 0;
-    while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    std::size_t j = i;
-    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
-    return text::upper(sql.substr(i, j - i));
+// The position after the whitespace and comments that start at `i`; a comment
+// left open runs to the end of the text.
+std::size_t skipBlanks(std::string_view sql, std::size_t i) {
+    while (i < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[i]))) {
+            ++i;
+            continue;
+        }
+        const std::string_view opening = sql.substr(i, 2);
+        if (opening != "--" && opening != "/*") break;
+        const std::string_view closing = opening == "--" ? "\n" : "*/";
+        const std::size_t end = sql.find(closing, i + 2);
+        if (end == std::string_view::npos) return sql.size();
+        i = end + closing.size();
+    }
+    return i;
+}
+
+// The position after the run of letters that starts at `i`.
+std::size_t skipLetters(std::string_view sql, std::size_t i) {
+    while (i < sql.size() && std::isalpha(static_cast<unsigned char>(sql[i]))) ++i;
+    return i;
+}
+
+// The statement's verb, upper-case: its first word, or the word after its WITH clause. "  update x"
+// gives "UPDATE". A statement without one gives an empty word, which matches no verb.
+std::string statementVerb(std::string_view sql) {
+    std::size_t i = skipBlanks(sql, 0);
+    std::size_t end = skipLetters(sql, i);
+    const std::string first = text::upper(sql.substr(i, end - i));
+    if (first != "WITH") return first;
+    // A parenthesis closed at the outer level ends a column list, which AS follows, or a named
+    // query, which a comma or the statement's verb follows.
+    int depth = 0;
+    bool afterClose = false;
+    for (i = skipBlanks(sql, end); i < sql.size(); i = skipBlanks(sql, end)) {
+        const char c = sql[i];
+        end = i + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            const std::size_t close = sql.find(c == '[' ? ']' : c, end);
+            if (close == std::string_view::npos) break;
+            end = close + 1;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+            end = skipLetters(sql, i);
+            const std::string word = text::upper(sql.substr(i, end - i));
+            if (afterClose && word != "AS") return word;
+        }
+        afterClose = c == ')' && depth == 0;
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,9 +128,9 @@
         duringReached_ = true;
         arrive(transaction_ == Kind::Cleanup ? CrashPoint::Cleanup : CrashPoint::AckDuring);
     }
-    const std::string verb = firstWord(sql);
+    const std::string verb = statementVerb(sql);
     // In the cleanup only DELETE counts as a change; in an acknowledgement UPDATE, DELETE and
-    // INSERT all do.
+    // INSERT all do. A comment or a WITH clause before the verb makes no difference.
     if (transaction_ == Kind::Cleanup
             ? verb == "DELETE"
             : (verb == "UPDATE" || verb == "DELETE" || verb == "INSERT")) {
